The evaluation can be limited to rows from a given day on, but days are handled too loosely. A day the calendar does not have, such as 31.02.2026, is accepted as the start. Rows whose end time is written like "16.12.2026 08:05", as a spreadsheet may leave it, are kept or dropped by their first characters instead of their date. Days that do not exist should be refused, and rows should be selected by their actual day in either accepted form. Rows whose time does not begin with a real day should be left out, because a teacher must be able to trust the selection.

The selection by day rests on two functions that do not agree on what a day is. `DatumLesen` takes the start day in two forms, "2026-12-15" and "15.12.2026", and returns it as "YYYY-MM-DD". `SeitBehalten` never reads a day from a row at all: it takes the first `seit.size()` characters of `Spalte::Zeit` and compares them with `seit` as text. Each function has its own weakness, and both come from not treating a day as a calendar day.

In `DatumLesen`, the last check only asks that `monat` lies between 1 and 12 and `tagImMonat` between 1 and 31. The two numbers are never looked at together, and the year is not looked at. For "31.02.2026" the second branch builds "2026-02-31", the month is 2, the day is 31, and the function returns that string as if it were a day. A mistyped start day therefore passes silently, and the selection runs from a date that never happened.

In `SeitBehalten`, the text comparison is right only while both sides start with the year. With `seit` equal to "2026-12-15", a row at "16.12.2026 08:05" is cut to "16.12.2026". Its first character '1' is smaller than '2', so the row is dropped although it ended a day later. A row at "30.11.2026 08:05" starts with '3', which is larger than '2', so it is kept although it ended before the start day.

Such times probably arise when someone opens a record in a spreadsheet with German settings and saves it again. Whether `ProtokollLesen` lets a time in that form through still has to be checked. Even so, `SeitBehalten` takes any vector of `Eintrag`, and only a comment in it says that the comparison depends on one particular form. Correct behaviour here should not depend on an unchecked promise made elsewhere.

The natural remedy is to have one way of reading a day and use it on both sides. `DatumLesen` already knows both forms and already returns the form that sorts correctly as text. If `SeitBehalten` passes the beginning of each time through it, the comparison with `seit` becomes a comparison of two strings in "YYYY-MM-DD", and the order of the text is the order of the days.

I could instead have `SeitBehalten` recognise the dotted form by itself, but that would repeat the positions and digit checks that `DatumLesen` holds, and the two copies could drift apart. Converting everything to a chrono type and comparing that would also work, but `seit` arrives as a string and goes to `Tagestitel` as a string, so strings remain the simplest common currency between the functions.

For reading, I prefer to describe the two forms as patterns rather than as two long conditions with hand-counted offsets. In "JJJJ-MM-TT" and "TT.MM.JJJJ" each letter stands for one digit of the year, month or day, and any other character must match itself. One loop, `TagInForm`, then collects the three parts whichever form is tried. This replaces the `ziffern` lambda and the `substr` rearrangement, and the length check at the start keeps the loop from reading past the text.

For the calendar, `std::chrono::year_month_day` with its `ok()` is the right tool. It knows the length of every month and the leap years, so I need no table of my own. The file already uses `std::erase_if`, so C++20 is given and only the `<chrono>` include is needed, plus `<array>` for the patterns. The parts consist of checked digits, two or four of them, so `std::stoi` cannot fail on them.

With these pieces, "31.02.2026" matches the dotted pattern, `ImKalender` rejects it, and `DatumLesen` returns `std::nullopt`. "29.02.2028" still gives "2028-02-29", because 2028 is a leap year, while "29.02.2026" is refused. In `SeitBehalten`, the row at "16.12.2026 08:05" becomes "2026-12-16" and stays, and the row at "30.11.2026 08:05" becomes "2026-11-30" and goes. A row at "2026-12-15 08:05" is still kept for the start day "2026-12-15", since equal days are not smaller.

The cut of a row's time needs a fixed length. Both patterns have ten characters, and a `static_assert` ties `Tageslaenge` to both of them, so a pattern of another length cannot slip in unnoticed. Cutting an empty time is harmless, because `substr` from position 0 is valid on an empty view, and `DatumLesen` then returns `std::nullopt` for it.

That leaves rows whose time does not begin with a readable day. Empty times are already dropped today, but a word such as "gestern" is kept merely because 'g' sorts after '2'. Nothing says when such a row ended, so it cannot be claimed to belong to the chosen period, and I drop it like the empty one. The rows that remain are not altered: their `Zeit` stays as written, since only the comparison uses the normalised day.

The callers should cope with the stricter `DatumLesen` as they are. The command line stores its result in the optional `a.seit`, and the class page already has a branch for a non-empty `seit` that gives no day. Both therefore already receive `std::nullopt` for malformed input. The signatures stay the same, as does the text returned when no row is left. The cost per row is a few short strings, which is small next to reading the records.

Tests should pin down `DatumLesen` for a valid day in each form, for 31 February and 31 April, for 29 February in a leap year and in a common year, and for a wrong separator or length. For `SeitBehalten` they should mix both forms around the start day, so that one dotted row stays that used to go and another goes that used to stay. They should also cover an empty time, a time that is just a word, and the returned text when every row is dropped.

@@ -2,7 +2,8 @@
  * Turns files already held in memory into rows and notes, and provides the steps shared after
  * reading: merging duplicates, keeping rows from a given day on, reading a day and naming a path.
  * Both the folder reading and the handed-over files go through DateiAufnehmen, so they share the
- * counts, the limit on all bytes together and the notes.
+ * counts, the limit on all bytes together and the notes. The day to start from and the day a row
+ * ended on are both read by DatumLesen, so they share the accepted forms and the calendar check.
  */
 #include "Dateien.h"
 
@@ -11,9 +12,60 @@
 #include "texte/Texte.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 
 namespace quirlan {
+
+namespace {
+
+// The forms a day is written in. J, M and T stand for one digit of the year, the month and the
+// day; every other character stands for itself.
+constexpr std::array<std::string_view, 2> Tagesformen = {"JJJJ-MM-TT", "TT.MM.JJJJ"};
+
+// Both forms are equally long, so the day of a time is its first Tageslaenge characters.
+constexpr std::size_t Tageslaenge = Tagesformen[0].size();
+static_assert(Tagesformen[1].size() == Tageslaenge);
+
+// Whether the calendar has this day: no 31 April, and 29 February only in leap years. The parts
+// are two or four digits already checked, so stoi cannot fail.
+bool ImKalender(const std::string& jahr, const std::string& monat, const std::string& tag) {
+    const std::chrono::year_month_day datum{
+        std::chrono::year{std::stoi(jahr)},
+        std::chrono::month{static_cast<unsigned>(std::stoi(monat))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(tag))}};
+    return datum.ok();
+}
+
+// The day as "YYYY-MM-DD" when the whole text has the given form and the calendar has the day.
+std::optional<std::string> TagInForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    std::string jahr;
+    std::string monat;
+    std::string tag;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char platz = form[i];
+        if (platz != 'J' && platz != 'M' && platz != 'T') {
+            if (text[i] != platz) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        (platz == 'J' ? jahr : platz == 'M' ? monat : tag) += text[i];
+    }
+    if (!ImKalender(jahr, monat, tag)) {
+        return std::nullopt;
+    }
+    return jahr + "-" + monat + "-" + tag;
+}
+
+} // namespace
 
 Lesung LesungVon(std::string_view bytes, std::size_t hoechstens) {
     // Only the first KopfBytes bytes decide whether this is a record, and the size is checked
@@ -84,11 +136,12 @@
 }
 
 std::string SeitBehalten(std::vector<Eintrag>& eintraege, const std::string& seit) {
-    // Compares the first seit.size() characters of each row's end time as text, which orders
-    // correctly because both start as "YYYY-MM-DD"; a row with an empty or shorter time compares
-    // as smaller and is dropped.
+    // Reads the day at the start of each row's end time, so that "15.12.2026 08:05" counts by its
+    // date too. Both sides are then "YYYY-MM-DD", which orders correctly as text. A row whose time
+    // does not start with a day is dropped, since nothing tells when it ended.
     std::erase_if(eintraege, [&](const Eintrag& e) {
-        return e.Feld(Spalte::Zeit).substr(0, seit.size()) < seit;
+        const auto tag = DatumLesen(e.Feld(Spalte::Zeit).substr(0, Tageslaenge));
+        return !tag || *tag < seit;
     });
     if (!eintraege.empty()) {
         return {};
@@ -99,31 +152,12 @@
 }
 
 std::optional<std::string> DatumLesen(std::string_view text) {
-    const auto ziffern = [&](std::size_t von, std::size_t bis) {
-        return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(von),
-                           text.begin() + static_cast<std::ptrdiff_t>(bis),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    std::string tag;
-    // The size test comes first, so ziffern never reads past the text; "DD.MM.YYYY" is then
-    // rearranged into "YYYY-MM-DD" from its three parts.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && ziffern(0, 4) && ziffern(5, 7) &&
-        ziffern(8, 10)) {
-        tag = text;
-    } else if (text.size() == 10 && text[2] == '.' && text[5] == '.' && ziffern(0, 2) &&
-               ziffern(3, 5) && ziffern(6, 10)) {
-        tag = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) + "-" +
-              std::string(text.substr(0, 2));
-    } else {
-        return std::nullopt;
+    for (const std::string_view form : Tagesformen) {
+        if (auto tag = TagInForm(text, form)) {
+            return tag;
+        }
     }
-    // stoi cannot fail here, since both parts are two digits already checked.
-    const int monat = std::stoi(tag.substr(5, 2));
-    const int tagImMonat = std::stoi(tag.substr(8, 2));
-    if (monat < 1 || monat > 12 || tagImMonat < 1 || tagImMonat > 31) {
-        return std::nullopt;
-    }
-    return tag;
+    return std::nullopt;
 }
 
 std::string Genannt(const std::filesystem::path& pfad) {
